The ledger and outstanding tests for the books repeat the same amount comparisons by hand, and not equally well. One ledger is compared entry by entry, while the June, supplier and walk-in ledgers get only a few figures. The outstanding list of 2026-07-10 is checked by party count and total, and the one of 2026-06-10 is indexed before its size is known. Have these answers compared in one uniform way, with each ledger checked in full and each of these lists by customer and balance. Keep every present expectation, and make a failure say which answer is wrong.

The ledger test asks `ledger` for four answers and treats them in different ways. The first one, `all`, is compared through a local `Row` table and a loop over number, debit, credit and balance. The other three are compared by hand-written lines that each pick a few values. The same comparison therefore exists in one full form and in several partial ones.

The cause is that the table and the loop live inside the test body and are tied to `all`. Nothing about them is specific to that answer, because every ledger has the same shape: an opening, entries and a closing. As the loop cannot be called for a second ledger, the later checks fall back to chains such as `june["closing"].get<double>()`.

The partial checks let real mistakes through. For June the present lines expect an opening of 1500, four entries and a closing of 2100. Suppose the running balances started again from 500 while the opening and closing stayed right. The entries would then show 2500, 2000, 1200 and 1100, and the June lines would still pass. With a full comparison the first June entry is expected to carry 3500, so 2500 fails at once.

The supplier ledger has a similar hole. The present lines read the credit of the first entry, the debit of the second and the closing of 2000. They do not look at the running balance, although the comment explains that the sign is turned for a payable. Spelled out in full, the entries are S-1 with a credit of 3000 and a balance of 3000, then R with a debit of 1000 and a balance of 2000. That states the turned sign at each step.

The outstanding test repeats its own pattern: the size of `parties`, then the balance of some element. For 2026-06-10 the order is even the wrong way round, since `earlier["parties"][0]` is read before the size is compared. `earlier` is const, and the const `operator[]` of the JSON library does not check an array index. If the list came back empty, the test would read past the end of the array instead of reporting a size of 0 where 1 is expected.

For 2026-07-10 the present lines compare only the count of 2 and the total of 13000. If 1000 of the balance of `cust-a` were booked on `cust-b`, the list would hold 7000 and 6000, and both checks would still pass. Comparing each customer with its balance expects 8000 for `cust-a` and 5000 for `cust-b`, so that shift fails on both elements.

I want two small helpers beside the other fixture functions, one per kind of answer. `expect_ledger` takes the opening, the rows and the closing, and `expect_customers` takes the expected customer ids with their balances. A single generic JSON comparison would be the other way. It would force the tests to write out every member, including ones they do not care about, and the figures that can be added up by hand would be harder to see.

A helper that only shortens `.get<double>()` would also remove some text. However, it would leave the uneven coverage as it is, because each ledger would still choose which values to look at. The value lies in making the full comparison the easy one to write.

I keep the closing as a separate argument and do not derive it from the last row. A derived value would be shorter, but the closing is an answer of its own, and the present tests state it explicitly. In `expect_ledger` the opening and the closing are compared before the number of entries. A wrong number of entries ends the helper, and in this order the closing is still reported in that case.

Moving assertions into a function has two consequences that I have to handle. First, the failure location points into the helper, so each call passes a short label to `SCOPED_TRACE`. Second, a fatal assertion returns only from the helper and not from the test. Where the test goes on to index `parties[0]`, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the protection that the present `ASSERT_EQ` on the size gives. The calls for 2026-06-10 and 2026-07-10 need no wrapper, because no element is read after them.

`expect_customers` identifies a party by `customer_id` and not by its name. The id is what the documents are built with, and the query for a single party also selects by id. The existing name check for the first party on 2026-07-01 stays next to it, so that expectation is not lost. The helper suits receivables only, since `outstanding` answers suppliers under `supplier_id`, and its name and comment say so.

The helper compares elements by position, which also fixes the order. That is safe to expect, because `outstanding` is documented to list the biggest balance first, and 8000 comes before 5000. I leave the total out of the helper. Whether the total follows a query limited to one party is not something these tests state today, so the explicit check of 13000 simply stays where it is.

The added ledger expectations all follow from figures that are already there. The June rows are the middle four rows of the full table, with the same balances, because the opening of 1500 is the balance after INV-1. The supplier closes at 2000 after 3000 less 1000, so its opening is 0. The walk-in buyer closes at 70 with one invoice of 70, which gives an opening of 0 and the single row INV-4.

Only the tests change, so nothing that the program answers is affected. The comments that explain the sums move along with the figures they explain. The remark that was attached to the size check for 2026-07-01 becomes a comment above the new call, because it explains why `cust-b` is absent. The helpers need no new include: the JSON type comes with `books/statements.hpp`, and `std::vector` is already in use through the record headers.

@@ -87,6 +87,49 @@
     for (Document& x : d.documents)
         if (x.id == id) return x;
     throw std::runtime_error("no document " + std::string(id));
+}
+
+// One entry of a ledger as a test expects it, in rupees.
+struct LedgerRow {
+    const char* number;
+    double debit, credit, balance;
+};
+
+// Compares a whole ledger: the opening, the closing and every entry in order with its running
+// balance. `what` tells in a failure which ledger was wrong.
+void expect_ledger(const char* what, const nlohmann::ordered_json& answer, double opening,
+                   const std::vector<LedgerRow>& rows, double closing) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(answer["opening"].get<double>(), opening);
+    EXPECT_EQ(answer["closing"].get<double>(), closing);
+    ASSERT_EQ(answer["entries"].size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& e = answer["entries"][i];
+        EXPECT_EQ(e["number"], rows[i].number) << i;
+        EXPECT_EQ(e["debit"].get<double>(), rows[i].debit) << i;
+        EXPECT_EQ(e["credit"].get<double>(), rows[i].credit) << i;
+        EXPECT_EQ(e["balance"].get<double>(), rows[i].balance) << i;
+    }
+}
+
+// A customer on the outstanding list and what it owes, in rupees.
+struct CustomerBalance {
+    const char* id;
+    double balance;
+};
+
+// Compares who is on a receivable outstanding list, in its order, and with what balance. A test
+// that goes on to read a party from the list wraps the call in ASSERT_NO_FATAL_FAILURE, since a
+// wrong number of parties ends only this function.
+void expect_customers(const char* what, const nlohmann::ordered_json& answer,
+                      const std::vector<CustomerBalance>& customers) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(answer["parties"].size(), customers.size());
+    for (std::size_t i = 0; i < customers.size(); ++i) {
+        const auto& p = answer["parties"][i];
+        EXPECT_EQ(p["customer_id"], customers[i].id) << i;
+        EXPECT_EQ(p["balance"].get<double>(), customers[i].balance) << i;
+    }
 }
 
 TEST(Books, SettlementRefusalsNameTheBill) {
@@ -270,11 +313,10 @@
     const auto out = outstanding(d, books, "comp-1", {Side::receivable, "2026-07-01"});
     // Asha: opening 500 + 1000 in 90+, 3000 in 61-90, 4000 in 0-30; the 500 on
     // account lowers the oldest first.
-    ASSERT_EQ(out["parties"].size(), 1u);  // Bharat's only bill due is paid, the later one not yet made
+    // Of the two bills of cust-b, one is paid and the other is not yet made on this day.
+    ASSERT_NO_FATAL_FAILURE(expect_customers("on 2026-07-01", out, {{"cust-a", 8000}}));
     const auto& asha = out["parties"][0];
     EXPECT_EQ(asha["name"], "Asha Traders");
-    EXPECT_EQ(asha["customer_id"], "cust-a");
-    EXPECT_EQ(asha["balance"].get<double>(), 8000.0);
     EXPECT_EQ(asha["buckets"]["90+"].get<double>(), 1000.0);
     EXPECT_EQ(asha["buckets"]["61-90"].get<double>(), 3000.0);
     EXPECT_EQ(asha["buckets"]["31-60"].get<double>(), 0.0);
@@ -291,21 +333,19 @@
     // One party, without the lists of bills.
     OutstandingQuery only{Side::receivable, "2026-07-10", "id:cust-b", false};
     const auto bharat = outstanding(d, books, "comp-1", only);
-    ASSERT_EQ(bharat["parties"].size(), 1u);
     // Bill 5 was paid by receipt r2, so only bill 6, dated five days before this day, remains.
-    EXPECT_EQ(bharat["parties"][0]["balance"].get<double>(), 5000.0);
+    ASSERT_NO_FATAL_FAILURE(expect_customers("cust-b alone", bharat, {{"cust-b", 5000}}));
     EXPECT_FALSE(bharat["parties"][0].contains("documents"));
 
     // Before the receipts were made, bill 2 was open and Bharat owed nothing yet.
     const auto earlier = outstanding(d, books, "comp-1", {Side::receivable, "2026-06-10"});
     // On this day neither receipt has been made, so bill 2 counts in full, and bill 4, dated
     // 2026-06-01, is already in. The sum is 10500.
-    EXPECT_EQ(earlier["parties"][0]["balance"].get<double>(), 500.0 + 1000 + 2000 + 3000 + 4000);
-    EXPECT_EQ(earlier["parties"].size(), 1u);
+    expect_customers("on 2026-06-10", earlier, {{"cust-a", 500.0 + 1000 + 2000 + 3000 + 4000}});
 
     // A later day with Bharat's unpaid bill.
     const auto later = outstanding(d, books, "comp-1", {Side::receivable, "2026-07-10"});
-    EXPECT_EQ(later["parties"].size(), 2u);
+    expect_customers("on 2026-07-10", later, {{"cust-a", 8000}, {"cust-b", 5000}});
     // Asha's 8000 is the same as nine days before, and Bharat's 5000 comes on top.
     EXPECT_EQ(later["total"].get<double>(), 13000.0);
 
@@ -335,45 +375,35 @@
     };
     BooksIndex books(d);
     const auto all = ledger(d, books, "comp-1", {Side::receivable, "cust-a", ""}, "", "");
-    EXPECT_EQ(all["opening"].get<double>(), 500.0);
-    struct Row {
-        const char* number;
-        double debit, credit, balance;
-    };
     // Each balance is the one before plus the debit less the credit, starting from the opening
     // 500: 1500, 3500, 3000, 2200, 2100 and 2150. The rows run by date, and an invoice comes
     // before the payment made on it.
-    const Row rows[] = {
-        {"INV-1", 1000, 0, 1500}, {"INV-2", 2000, 0, 3500}, {"INV-2", 0, 500, 3000},
-        {"R", 0, 800, 2200},      {"N-INV-2", 0, 100, 2100}, {"INV-3", 50, 0, 2150},
-    };
-    ASSERT_EQ(all["entries"].size(), std::size(rows));
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        const auto& e = all["entries"][i];
-        EXPECT_EQ(e["number"], rows[i].number) << i;
-        EXPECT_EQ(e["debit"].get<double>(), rows[i].debit) << i;
-        EXPECT_EQ(e["credit"].get<double>(), rows[i].credit) << i;
-        EXPECT_EQ(e["balance"].get<double>(), rows[i].balance) << i;
-    }
-    EXPECT_EQ(all["closing"].get<double>(), 2150.0);
+    expect_ledger("customer, no bounds", all, 500,
+                  {{"INV-1", 1000, 0, 1500},
+                   {"INV-2", 2000, 0, 3500},
+                   {"INV-2", 0, 500, 3000},
+                   {"R", 0, 800, 2200},
+                   {"N-INV-2", 0, 100, 2100},
+                   {"INV-3", 50, 0, 2150}},
+                  2150);
 
     // A period: what came before is in the opening, what comes after is left out.
     const auto june = ledger(d, books, "comp-1", {Side::receivable, "cust-a", ""}, "2026-06-01", "2026-06-30");
-    // The May invoice of 1000 has moved into the opening, on top of the 500.
-    EXPECT_EQ(june["opening"].get<double>(), 1500.0);
-    // INV-2 gives two rows, and the receipt and the credit note one each; INV-3 is dated July and
-    // stays out, so the closing is 2100.
-    EXPECT_EQ(june["entries"].size(), 4u);
-    EXPECT_EQ(june["closing"].get<double>(), 2100.0);
+    // The May invoice of 1000 has moved into the opening, on top of the 500. INV-2 gives two rows,
+    // and the receipt and the credit note one each; INV-3 is dated July and stays out, so the
+    // closing is 2100.
+    expect_ledger("customer, June", june, 1500,
+                  {{"INV-2", 2000, 0, 3500},
+                   {"INV-2", 0, 500, 3000},
+                   {"R", 0, 800, 2200},
+                   {"N-INV-2", 0, 100, 2100}},
+                  2100);
 
     // A supplier: bills are credits, payments debits, the balance what we owe.
     const auto chetan = ledger(d, books, "comp-1", {Side::payable, "sup-c", ""}, "", "");
-    ASSERT_EQ(chetan["entries"].size(), 2u);
-    EXPECT_EQ(chetan["entries"][0]["credit"].get<double>(), 3000.0);
-    EXPECT_EQ(chetan["entries"][1]["debit"].get<double>(), 1000.0);
     // For a payable the sign is turned: the credit of 3000 raises the balance and the debit of
     // 1000 lowers it.
-    EXPECT_EQ(chetan["closing"].get<double>(), 2000.0);
+    expect_ledger("supplier", chetan, 0, {{"S-1", 0, 3000, 3000}, {"R", 1000, 0, 2000}}, 2000);
 
     // A party typed by hand is found by name, in any case.
     Document walk_in = document("w1", "sale_invoice", "", "INV-4", "2026-06-01", 70);
@@ -388,7 +418,7 @@
     // document writes it.
     const auto by_name = ledger(d, books, "comp-1", {Side::receivable, "", "  walk-in BUYER"}, "", "");
     EXPECT_EQ(by_name["party"]["name"], "Walk-in Buyer");
-    EXPECT_EQ(by_name["closing"].get<double>(), 70.0);
+    expect_ledger("party by name", by_name, 0, {{"INV-4", 70, 0, 70}}, 70);
 }
 
 TEST(Books, AgeBucketsAndDays) {
